A zoom stop that is rejected because the driver is busy is remembered and sent again later, but it can hit a zoom it was never meant for. If a newer zoom command is accepted while the old stop still waits, the retry ends that new zoom although the user has not released the control. A rejected absolute-zoom request with z equal to zero is also taken for a stop, so a stop goes out that nobody asked for. A remembered stop should come only from a continuous move, and should lapse once a newer zoom command is accepted. Return values stay as they are.

When do_PTZ is called while a request is running, it returns -1. If z is zero, it also starts securityStopTimer with 150 ms, unless that timer is already active. When the timer fires, security_stop sends the stop through do_PTZ again, and this repeats until the driver accepts it. That retry matters, because a lost stop would leave the lens zooming. The weakness is that the driver never checks whether the waiting stop still applies.

The first fault is in the accepted path. Once a command text has been chosen, do_PTZ stores the type in command, calls sendGet and returns 1, and it does not touch the timer. Suppose a zoom in is running and its stop arrives 40 ms after the start, so the timer is due at 190 ms. The request finishes at 100 ms, and at 120 ms the user starts zooming out with z at -50, which goes out with the argument "10200". At 190 ms the old stop is retried. If the driver is idle by then, "10000" goes out; if it is still busy, z is zero again, the timer restarts and the stop follows a little later. Either way the new zoom ends while the user is still asking for it.

The second fault is in the busy path. The condition there looks at z alone and ignores type, yet do_PTZ also serves absolute-zoom commands, for which z is not what selects the movement. A caller can therefore reasonably pass zero for it. With such a type and z at 0, a busy driver returns -1 and arms the timer, so 150 ms later the program tries to send a continuous-zoom stop. The rejected jump has turned into a different command, and it can halt a zoom that was meant to continue.

For the first fault I stop the timer at the point where a command is accepted, just before command is assigned. At that point the driver is idle and the type is known to be supported, so the new request really is about to be sent. Stopping the timer at the top of do_PTZ would be wrong: a move rejected by a busy driver, or one with an unsupported type, never reaches the lens, and dropping the stop for it would leave the earlier zoom running. Both of those cases return before the timer is touched, so the stop they find waiting stays armed.

For the second fault the busy branch has to ask whether the request is a continuous move. The branch that builds the zoom-control command already makes that test with a case-insensitive contains. I put the test in a small helper, isContinuousMove, and use it in both places, so that what is remembered as a stop and what is sent as one cannot drift apart. The helper has internal linkage, so the class declaration does not change.

The retry itself keeps working. It calls do_PTZ with the ContinuousMove type and a z of zero, so a driver that is still busy arms the timer again. When the retry is accepted, the single-shot timer has already fired, and stopping it does nothing. A second stop that the user sends once the driver is idle now also clears the waiting one, so the same stop is not sent twice.

A speed change through set_zoom should not cancel the stop, because it says nothing about whether the lens should keep moving. I leave that function alone. One assumption remains to be checked against a real controller: that an absolute-zoom command replaces a running continuous zoom without a stop in between. It is probably so, and the present order already sends the jump before the late stop.

Tests should pin down four cases. A continuous stop rejected while busy is still sent afterwards. A move accepted while that stop waits is not followed by "10000" until its own stop arrives. An absolute-zoom request with z at 0, rejected while busy, returns -1 and leads to no further request. An unsupported type arriving at an idle driver returns -1 and leaves the waiting stop to be sent. The file's opening comment describes the old rule, so it has to change as well.

@@ -2,9 +2,11 @@
  * Drives a zoom lens through GET requests to the xaccma CGI, whose address is built from protocol,
  * ip and port. do_PTZ turns the request type into a zoom-control or absolute-zoom command, and
  * set_zoom turns a 0..1 factor into a zoom speed; both send only while the base class reports
- * idle. A stop (z equal to zero) that arrives while a request is still running arms a 150 ms
- * single-shot timer. Its security_stop sends the stop again through do_PTZ, so the stop keeps
- * being retried until the driver accepts it.
+ * idle. A stop (a continuous move with z equal to zero) that arrives while a request is still
+ * running arms a 150 ms single-shot timer. Its security_stop sends the stop again through do_PTZ,
+ * so the stop keeps being retried until the driver accepts it or accepts a newer zoom command,
+ * which takes the place of the waiting stop. An absolute-zoom command that is rejected arms
+ * nothing, whatever its z is.
  */
 #include "fujiptz.h"
 
@@ -21,6 +23,12 @@
 {
     static const ZRLogger l(QStringLiteral("FUJI PTZ"));
     return l;
+}
+
+// The only request type whose z is a speed, and so the only one for which a z of zero means stop.
+bool isContinuousMove(const QString& type)
+{
+    return type.contains(QLatin1String("ContinuousMove"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -61,10 +69,12 @@
 
 int Fujiptz::do_PTZ(QString type, bool, float, float, float z, int, int, int, int, int)
 {
-    // A busy driver rejects every command. Only a stop is remembered, and the timer is armed just
-    // once, so repeated stops during the same request do not push it back.
+    // A busy driver rejects every command. Only the stop of a continuous move is remembered. An
+    // absolute zoom may carry a z of zero as well, but a stop sent in its place could halt a zoom
+    // that nobody asked to stop. The timer is armed just once, so repeated stops during the same
+    // request do not push it back.
     if (!idle) {
-        if (z == 0 && !securityStopTimer->isActive())
+        if (isContinuousMove(type) && z == 0 && !securityStopTimer->isActive())
             securityStopTimer->start(150);
         return -1;
     }
@@ -73,7 +83,7 @@
     if (z != 0 && !zoomFactor.isEmpty())
         z = float(ptz::bounded(z * ptz::factorValue(zoomFactor), -100, 100));
     QString commandText;
-    if (type.contains(QLatin1String("ContinuousMove"), Qt::CaseInsensitive)) {
+    if (isContinuousMove(type)) {
         // Positive, negative and zero z each select their own fixed argument, so the magnitude of
         // the speed is not sent.
         const char* arg = z > 0 ? "10100" : (z < 0 ? "10200" : "10000");
@@ -90,6 +100,10 @@
         log().warn(QStringLiteral("unknown/unsupported type ") + type);
         return -1;
     }
+    // The command is accepted from here on, so it takes the place of a stop that still waits for
+    // its retry: sent later, that stop would end this newer zoom. Rejected and unsupported commands
+    // have returned above and leave the waiting stop armed.
+    securityStopTimer->stop();
     command = type;
     sendGet(xaccmaUrl() + QLatin1Char('?') + commandText);
     return 1;
